The matrix tests repeat themselves in ways that make them hard to read and extend. Diagonal matrices are spelled out row by row, the inverse test drives two different expectations through one flag and a branch, and the printed rows are written out twice. The five tabulated rotation cases also share the label "rotation", so a failure does not say which case broke.

Please remove this repetition and give each of those rotation cases a label of its own. The zero rotation needs just its exact check. What the tests demand of the matrix must not become weaker.

The tests carry a lot of construction and branching around fairly simple statements. The rotation test and the inverse test each declare a local struct called Case, fill an array of it and loop over the array. In the inverse test the loop then branches on a field of the case, so a reader has to combine the table and the branch to learn what a given matrix is supposed to do.

The branch is the weakest part of that design. A matrix with exists set to 1 is multiplied with its inverse in both orders, while one with exists set to 0 is only compared with the identity. These are two separate claims about Inv, and the 1 or 0 at the end of a table row is a poor way to say which one is meant. I want two helpers, ExpectInverse and ExpectNoInverse, so that the name of the call states the claim.

Both claims share one step, which is to call Inv with a flag preset to 99 and compare the flag with the expected answer. Copying that into both helpers would create the kind of repetition I am trying to get rid of. I put it in InvWithFlag, which checks the flag and returns the matrix, and the comment about 99 moves there with it. The comment about a refused inverse looking like a valid result belongs to ExpectNoInverse, because that is where the identity comparison happens.

Two neighbouring inputs show that the expectations survive. For the matrix with 2e-6f, 1 and 1 on its diagonal, the present loop expects a flag of 1 and compares both products with the identity within 1e-6. ExpectInverse does the same comparisons with the same tolerance. For 1e-6f, 1 and 1, the loop expects a flag of 0 and an exact identity, and ExpectNoInverse expects just that. The comment explaining why 1e-6f falls on the refused side stays directly above its case.

The diagonal matrices are the second source of noise. A case such as "tiny determinant" lists three vectors with six zeros between them to say 0.01, 0.01 and 0.001. With a Diagonal helper the three numbers stand side by side, and it is easy to see that their product is 1e-7, which is below the 1e-6 limit that Inv documents.

Diagonal could have been built on the constructor that takes a single float, but that constructor is itself under test: the "diag" check compares Matrix33(2.5f) with a matrix made from three rows. If the expected value came from the same constructor, the check would compare the constructor with itself. Diagonal therefore uses the three-row constructor, as the written-out expectations do today, and the zero, diag and identity checks keep an independent reference.

The rotation test has a different problem on top of its table. Its loop passes the literal "rotation" for all five cases. If the quarter turn about y gets its last row wrong, the expected row is (-1, 0, 0) and the message label is "rotation row 3", which is also the label that any of the other four cases would produce for that row. With a label per case, the same failure reads "quarter turn about y row 3".

I could keep the table and add a name field, as the inverse test has. But the loop body would then only build a rotation matrix and compare it, and a small RotationBy helper does the building in one expression. Direct ExpectNear calls say the same without a struct, an array or a loop, and each call holds its input, its expected matrix and its label together.

The zero vector is tested twice at present, once in the table within 1e-6 and once afterwards with a tolerance of 0. The exact comparison implies the looser one, so a single exact check is enough, provided that it also begins from the misleading starting matrix that the table case uses. RotationBy supplies that start, so nothing the looser check could catch gets through. The reason why this case must not divide by the length stays next to the check.

There is a small inaccuracy in the comment about that starting matrix. It speaks of a matrix full of wrong values, but Matrix33(5.0f) puts 5 on the diagonal and 0 elsewhere. An unwritten off-diagonal element whose expected value is 0 would therefore pass unnoticed. I keep the starting value, since I am restructuring these tests and not widening them, and I word the comment in RotationBy so that it only promises to expose unwritten diagonal elements.

The later part of the rotation test reuses the variable m from the zero case and then needs a second matrix, t, just to hold the transpose. With RotationBy the matrix for the turn of 0.7 radians can be a const local of its own, and Transposed gives the second factor of the orthonormality product in place. I considered passing the rotation and its transpose through a check of both product orders, but that would add a new comparison at a tight tolerance, which has nothing to do with removing repetition.

Transposed also serves the elementwise test, where t is the transpose of a. It returns a fresh matrix, so it cannot stand in for transposing with the same object as source and target, which is what the comment just below is about. That case has to go on calling AssignTrasp directly, and t remains available under the same name as its reference value.

In the print test the expected text contains the same three rows twice, and the two halves differ only in the word "inertia". I name the text up to the label and the text after it and assemble the expectation from those two strings. The result is character for character the same: the first half ends its second row with "6.00 inertia" and the second half with "6.00 " and the trailing space. Both Print calls still run under a single capture, so their order and combined output remain checked.

One consequence of the helpers is that a flag mismatch is now reported at the line inside InvWithFlag and not in the test body. The present loop has much the same limitation, because one line there serves all eight matrices and only the name tells them apart. Since the names go through as labels, the information needed to find a failing case is still there. What remains to confirm is that the tests build without warnings and pass against the matrix code as it stands.

@@ -31,6 +31,51 @@
     ExpectNear(m.v3, e.v3, tol, what + " row 3");
 }
 
+// Built from rows, so that it can also check the constructor that takes one diagonal value.
+Matrix33 Diagonal(float x, float y, float z)
+{
+    return Matrix33(Vector(x, 0, 0), Vector(0, y, 0), Vector(0, 0, z));
+}
+
+Matrix33 Transposed(const Matrix33 &m)
+{
+    Matrix33 t;
+    t.AssignTrasp(m);
+    return t;
+}
+
+// The direction of a rotation vector is the axis and its length the angle in radians. The matrix
+// starts with 5 on its diagonal, so that a diagonal element left unwritten shows up.
+Matrix33 RotationBy(const Vector &rot)
+{
+    Matrix33 m(5.0f);
+    m.AssignRotationMatrix(rot);
+    return m;
+}
+
+Matrix33 InvWithFlag(const Matrix33 &m, unsigned char exists, const std::string &what)
+{
+    // 99 is neither possible answer, so the check also proves that Inv wrote the flag.
+    unsigned char bExist = 99;
+    Matrix33 inv = m.Inv(&bExist);
+    EXPECT_EQ(bExist, exists) << what;
+    return inv;
+}
+
+void ExpectInverse(const Matrix33 &m, const std::string &what)
+{
+    Matrix33 inv = InvWithFlag(m, 1, what);
+    ExpectNear(m * inv, g_mMatrix33I, 1e-6f, what);
+    ExpectNear(inv * m, g_mMatrix33I, 1e-6f, what);
+}
+
+// A refused inverse comes back as the identity, which looks like a valid result, so only the flag
+// tells a caller of the refusal.
+void ExpectNoInverse(const Matrix33 &m, const std::string &what)
+{
+    ExpectNear(InvWithFlag(m, 0, what), g_mMatrix33I, 0, what);
+}
+
 // The matrix is not symmetric, so mixing up rows and columns changes the results. Its determinant
 // is 2 * 12 - 1 * (-4.5) = 28.5.
 const Matrix33 kSample(Vector(2, 1, 0), Vector(-1, 3, 1), Vector(0.5f, 0, 4)); // determinant 28.5
@@ -38,9 +83,9 @@
 TEST(Matrix33Test, ConstructorsAndTheGlobalIdentity)
 {
     Matrix33 zero;
-    ExpectNear(zero, Matrix33(Vector(0, 0, 0), Vector(0, 0, 0), Vector(0, 0, 0)), 0, "zero");
-    ExpectNear(Matrix33(2.5f), Matrix33(Vector(2.5f, 0, 0), Vector(0, 2.5f, 0), Vector(0, 0, 2.5f)), 0, "diag");
-    ExpectNear(g_mMatrix33I, Matrix33(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)), 0, "identity");
+    ExpectNear(zero, Diagonal(0, 0, 0), 0, "zero");
+    ExpectNear(Matrix33(2.5f), Diagonal(2.5f, 2.5f, 2.5f), 0, "diag");
+    ExpectNear(g_mMatrix33I, Diagonal(1, 1, 1), 0, "identity");
     Matrix33 copy(kSample);
     ExpectNear(copy, kSample, 0, "copy");
 }
@@ -65,8 +110,7 @@
     ExpectNear(a + a, a * 2.0f, 0, "sum");
     ExpectNear(a - a * 3.0f, -(a * 2.0f), 0, "difference and negation");
     ExpectNear(a / 2.0f, a * 0.5f, 0, "quotient");
-    Matrix33 t;
-    t.AssignTrasp(a);
+    const Matrix33 t = Transposed(a);
     ExpectNear(t, Matrix33(Vector(1, 4, 7), Vector(2, 5, 8), Vector(3, 6, 9)), 0, "transpose");
     // Source and target are the same object, so an element must not be overwritten before its
     // mirror has been read: storing 4 over the 2 too early would leave 4 in both places.
@@ -76,37 +120,23 @@
 
 TEST(Matrix33Test, RotationMatrixFromRotationVector)
 {
-    // The direction of a rotation vector is the axis and its length the angle in radians.
-    struct Case {
-        Vector rot;
-        Matrix33 expected;
-    } cases[] = {
-        {Vector(0, 0, 0), Matrix33(1.0f)},
-        {Vector(0, kPi / 2, 0), Matrix33(Vector(0, 0, 1), Vector(0, 1, 0), Vector(-1, 0, 0))},
-        {Vector(kPi / 2, 0, 0), Matrix33(Vector(1, 0, 0), Vector(0, 0, -1), Vector(0, 1, 0))},
-        {Vector(0, 0, kPi / 2), Matrix33(Vector(0, -1, 0), Vector(1, 0, 0), Vector(0, 0, 1))},
-        {Vector(0, 0, -kPi), Matrix33(Vector(-1, 0, 0), Vector(0, -1, 0), Vector(0, 0, 1))},
-    };
-    for (const Case &c : cases) {
-        // Starts from a matrix full of wrong values, so that an element left unwritten shows up.
-        Matrix33 m(5.0f);
-        m.AssignRotationMatrix(c.rot);
-        ExpectNear(m, c.expected, 1e-6f, "rotation");
-    }
-    Matrix33 m;
-    m.AssignRotationMatrix(Vector(0, 0, 0));
     // A zero vector has no direction to normalise, so this case must give the identity without
     // dividing by the length.
-    ExpectNear(m, g_mMatrix33I, 0, "zero rotation is exactly the identity");
+    ExpectNear(RotationBy(Vector(0, 0, 0)), g_mMatrix33I, 0, "zero rotation is exactly the identity");
+    ExpectNear(RotationBy(Vector(0, kPi / 2, 0)), Matrix33(Vector(0, 0, 1), Vector(0, 1, 0), Vector(-1, 0, 0)), 1e-6f,
+               "quarter turn about y");
+    ExpectNear(RotationBy(Vector(kPi / 2, 0, 0)), Matrix33(Vector(1, 0, 0), Vector(0, 0, -1), Vector(0, 1, 0)), 1e-6f,
+               "quarter turn about x");
+    ExpectNear(RotationBy(Vector(0, 0, kPi / 2)), Matrix33(Vector(0, -1, 0), Vector(1, 0, 0), Vector(0, 0, 1)), 1e-6f,
+               "quarter turn about z");
+    ExpectNear(RotationBy(Vector(0, 0, -kPi)), Diagonal(-1, -1, 1), 1e-6f, "negative half turn about z");
 
     // Any rotation keeps its axis, is orthonormal with determinant 1 and turns right-handedly.
     Vector axis(1, 2, -2); // length 3
     // Dividing by the length 3 makes the axis a unit vector, leaving a turn of 0.7 radians.
-    m.AssignRotationMatrix(axis * (0.7f / 3.0f));
+    const Matrix33 m = RotationBy(axis * (0.7f / 3.0f));
     ExpectNear(m * axis, axis, 1e-5f, "axis kept");
-    Matrix33 t;
-    t.AssignTrasp(m);
-    ExpectNear(m * t, g_mMatrix33I, 1e-6f, "orthonormal");
+    ExpectNear(m * Transposed(m), g_mMatrix33I, 1e-6f, "orthonormal");
     EXPECT_NEAR(m.Det(), 1.0f, 1e-6f);
     Vector p(2, -1, 0); // perpendicular to the axis
     Vector q = m * p;
@@ -120,35 +150,15 @@
 
 TEST(Matrix33Test, InverseRefusesSmallAndNegativeDeterminants)
 {
-    struct Case {
-        const char *name;
-        Matrix33 m;
-        unsigned char exists;
-    } cases[] = {
-        {"identity", Matrix33(1.0f), 1},
-        {"sample", kSample, 1},
-        {"reflection", Matrix33(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, -1)), 0},
-        {"zero", Matrix33(), 0},
-        {"tiny determinant", Matrix33(Vector(0.01f, 0, 0), Vector(0, 0.01f, 0), Vector(0, 0, 0.001f)), 0},
-        {"negative scale", Matrix33(-2.0f), 0},
-        // 1e-6 has no exact float: the nearest one lies just below it and is refused.
-        {"determinant 1e-6f", Matrix33(Vector(1e-6f, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)), 0},
-        {"determinant 2e-6", Matrix33(Vector(2e-6f, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)), 1},
-    };
-    for (const Case &c : cases) {
-        // 99 is neither possible answer, so the check also proves that Inv wrote the flag.
-        unsigned char bExist = 99;
-        Matrix33 inv = c.m.Inv(&bExist);
-        EXPECT_EQ(bExist, c.exists) << c.name;
-        if (c.exists) {
-            ExpectNear(c.m * inv, g_mMatrix33I, 1e-6f, c.name);
-            ExpectNear(inv * c.m, g_mMatrix33I, 1e-6f, c.name);
-        } else {
-            // A refused inverse comes back as the identity, which looks like a valid result, so
-            // only the flag tells a caller of the refusal.
-            ExpectNear(inv, g_mMatrix33I, 0, c.name);
-        }
-    }
+    ExpectInverse(Matrix33(1.0f), "identity");
+    ExpectInverse(kSample, "sample");
+    ExpectNoInverse(Diagonal(1, 1, -1), "reflection");
+    ExpectNoInverse(Matrix33(), "zero");
+    ExpectNoInverse(Diagonal(0.01f, 0.01f, 0.001f), "tiny determinant");
+    ExpectNoInverse(Matrix33(-2.0f), "negative scale");
+    // 1e-6 has no exact float: the nearest one lies just below it and is refused.
+    ExpectNoInverse(Diagonal(1e-6f, 1, 1), "determinant 1e-6f");
+    ExpectInverse(Diagonal(2e-6f, 1, 1), "determinant 2e-6");
     ExpectNear(kSample.Inv(nullptr) * kSample, g_mMatrix33I, 1e-6f, "null flag pointer");
 }
 
@@ -173,8 +183,10 @@
     m.Print(nullptr);
     // The label follows the second row, and a null label still leaves the space before it. 9.125
     // is exact in binary, so two decimals is a tie that rounds to the even digit, 9.12.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "1.00 2.00 3.00\n-4.00 5.50 6.00 inertia\n7.00 8.00 9.12\n"
-                                                      "1.00 2.00 3.00\n-4.00 5.50 6.00 \n7.00 8.00 9.12\n");
+    const std::string upToLabel = "1.00 2.00 3.00\n-4.00 5.50 6.00 ";
+    const std::string afterLabel = "\n7.00 8.00 9.12\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              upToLabel + "inertia" + afterLabel + upToLabel + afterLabel);
 }
 
 } // namespace
